Several of the outlined symbols have no solid counterpart. Asking for `clock.fill`, `doc.text.fill`, `folder.fill`, `person.crop.circle.fill`, `bubble.left.fill` or `arrow.right.square.fill` draws nothing, so a control that uses one of these shapes cannot show an active state by switching to a filled form.

Please support these six names in both painting and icons. Each should be a solid shape in the caller's colour. Inner details such as clock hands, text rows, the person and the arrow should be real gaps, so that the background shows through them. The outlined symbols must look exactly as they do now.

`SymbolPainter::draw` picks a shape by comparing `name` with whole strings. The branch for the clock tests for `clock` and for no other spelling, and the branches for the page, the folder, the person, the speech bubble and the arrow in a square are just as strict. A request for `clock.fill` therefore matches none of them. The header says that an unknown name draws nothing, so the caller gets an empty area or a transparent icon with no hint of the reason.

The need comes from how these symbols are used. Callers put `bubble.left` and `person.crop.circle` on controls and pass a theme colour, and some choose the symbol at run time. A filled form is the natural way to mark such a control as active, and `circle.fill` already works that way. The six shapes in question offer only a change of colour.

The simplest idea would be to set the brush and let the existing calls run. That works for a shape with no interior detail, but it fails for most of these. In the clock branch the hands are drawn in the same colour as the face, so on a filled face they would vanish. The rows of the page and the arrow in its square would disappear in the same way. The details have to be absent from the fill instead of painted over it.

I also don't want to paint the details in a second colour. `draw` receives one colour and knows nothing about the background, which may be a panel, a hovered row or a transparent pixmap. A guessed background colour would be wrong in some of those places. If the details are subtracted from the body as geometry, the background shows through and the signature stays as it is.

Subtraction needs areas, whereas the hands, rows and arrow are lines. `QPainterPathStroker` turns a line into the area that a pen would cover, and it can be built directly from the `QPen` that `draw` has already set up. I put this in a small lambda next to the pen, `strokesOf`, which takes a list of `QLineF` values and returns one path. The cut lines then have the same width and round caps as the drawn ones, including at small sizes, where the width is held at 1.

Lines that meet need some care. The clock hands share the centre, and the three strokes of the arrow share its tip. `createStroke` produces a path meant for winding fill, where overlapping strokes count as covered. The subtraction respects that rule, so the shared points should become clean holes without small islands of colour inside them.

For the bodies I use `painter.fillPath`, which fills without a pen. This agrees with `circle.fill`, which switches the pen off before drawing its disc. It means that a filled shape ends at its geometric edge, while the outlined one reaches half a pen width further. I accept that difference because it is already the convention for the circle. It also avoids laying a stroke over a fill, which would show as a darker band with a translucent colour.

The person cannot simply reuse its strokes. The head's circle ends at 0.53 of the side and the shoulder arc begins at 0.6, but half a pen is about 0.045 at normal sizes. The two strokes therefore overlap slightly, and as holes they would run into each other. I cut the head and shoulders as areas instead. The shoulders are the upper half of the same ellipse, closed along its middle, which leaves a band of 0.07 between them and the head. Here `QPainterPath::arcTo` takes degrees, unlike `drawArc`, which takes sixteenths of a degree.

The speech bubble has no inner detail, but its tail is an open subpath whose ends lie on the lower edge of the bubble. Filling that path directly would leave two areas that only touch along that edge, and antialiasing could show a faint seam there. For the solid form I build a closed tail that reaches up to 0.6, well inside the body, and unite the two. Below the edge at 0.7 the tail keeps its present corners. The folder is the easy case, since its path is already closed and only has to be filled.

The outlined forms must not change, and that affects how I share coordinates. Merging the clock's circle and hands into one path would be shorter, but overlapping antialiased strokes do not always blend like a single stroke. So I keep the same ellipse and rounded rectangle calls and still draw each line on its own, in the same order. The lines merely move into a local list that both forms read, so the two cannot drift apart.

Take `clock.fill` in a rectangle of 22 by 22 at the origin. Under the present lines nothing is painted. With the new branch the pen width is 2, and the disc runs from 1.76 to 20.24 in both directions. The upright hand is a gap from x = 10 to 12 around the line from (11, 11) to (11, 5.28), with round ends beyond those points. The plain `clock` in the same rectangle still gets its ellipse and two lines.

For `person.crop.circle.fill` at a size of 28, the disc has a radius of 11.76 around the centre. The head is a hole around (14, 11.2) with a radius of 3.64, so it ends at 14.84. The shoulders begin at 16.8 and are closed at 21.7, where they span 7.28 to 20.72. The lower corners of that hole stay inside the disc, so an unbroken rim remains around the figure.

Small sizes set a limit that I don't try to remove. At a side of 8 the page rows are 1.2 apart and the pen is 1 wide, so only 0.2 of solid colour remains between the cut rows. The outlined page is equally crowded at that size, with the roles of ink and gap reversed. Since `icon` calls `draw`, it needs no work of its own for the new names. The list of names in the header's comment is maintained separately and would have to gain the six names there.

A test should render each new name onto a transparent image at a generous size, with an opaque colour. For the clock, the page, the person and the arrow it should check one point in the body for colour and one in a detail for full transparency. The clock's centre, the middle row of the page, the head and the arrow's shaft are good choices. The folder and bubble should be solid at their centres, and the bubble also just above and below 0.7 within the tail. For the six plain names, comparing images with a stored rendering from the present code would pin down that the outlines stay the same.

@@ -34,6 +34,17 @@
     QPen pen(color, std::max(1.0, s / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // The area the pen covers when it draws `lines`, as one path that can be cut out of a solid
+    // shape. The stroker takes over the pen's width and round caps, so a cut line is as wide as a
+    // drawn one.
+    const auto strokesOf = [&](std::initializer_list<QLineF> lines) {
+        QPainterPath path;
+        for (const QLineF& line : lines) {
+            path.moveTo(line.p1());
+            path.lineTo(line.p2());
+        }
+        return QPainterPathStroker(pen).createStroke(path);
+    };
     if (name == QLatin1String("circle.fill")) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -47,10 +58,20 @@
         path.lineTo(at(0.42, 0.76));
         path.lineTo(at(0.84, 0.26));
         painter.drawPath(path);
-    } else if (name == QLatin1String("clock")) {
-        painter.drawEllipse(box.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
-        painter.drawLine(at(0.5, 0.5), at(0.5, 0.24));
-        painter.drawLine(at(0.5, 0.5), at(0.7, 0.6));
+    } else if (name == QLatin1String("clock") || name == QLatin1String("clock.fill")) {
+        const QRectF face = box.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08);
+        const auto hands = {QLineF(at(0.5, 0.5), at(0.5, 0.24)),
+                            QLineF(at(0.5, 0.5), at(0.7, 0.6))};
+        if (name.endsWith(QLatin1String(".fill"))) {
+            QPainterPath disc;
+            disc.addEllipse(face);
+            painter.fillPath(disc.subtracted(strokesOf(hands)), color);
+        } else {
+            painter.drawEllipse(face);
+            for (const QLineF& hand : hands) {
+                painter.drawLine(hand);
+            }
+        }
     } else if (name == QLatin1String("slider.horizontal.3")) {
         // Each pair is a row's height and the place of its knob along the line. drawEllipse() with
         // a centre takes radii, so a knob is 0.16 of the side across.
@@ -69,12 +90,22 @@
             painter.drawPoint(at(indent, y));
             painter.drawLine(at(indent + 0.18, y), at(0.9, y));
         }
-    } else if (name == QLatin1String("doc.text")) {
-        painter.drawRoundedRect(QRectF(at(0.22, 0.1), at(0.78, 0.9)), s * 0.06, s * 0.06);
-        for (const double y : {0.35, 0.5, 0.65}) {
-            painter.drawLine(at(0.34, y), at(0.66, y));
-        }
-    } else if (name == QLatin1String("folder")) {
+    } else if (name == QLatin1String("doc.text") || name == QLatin1String("doc.text.fill")) {
+        const QRectF page(at(0.22, 0.1), at(0.78, 0.9));
+        const auto rows = {QLineF(at(0.34, 0.35), at(0.66, 0.35)),
+                           QLineF(at(0.34, 0.5), at(0.66, 0.5)),
+                           QLineF(at(0.34, 0.65), at(0.66, 0.65))};
+        if (name.endsWith(QLatin1String(".fill"))) {
+            QPainterPath sheet;
+            sheet.addRoundedRect(page, s * 0.06, s * 0.06);
+            painter.fillPath(sheet.subtracted(strokesOf(rows)), color);
+        } else {
+            painter.drawRoundedRect(page, s * 0.06, s * 0.06);
+            for (const QLineF& row : rows) {
+                painter.drawLine(row);
+            }
+        }
+    } else if (name == QLatin1String("folder") || name == QLatin1String("folder.fill")) {
         QPainterPath path(at(0.1, 0.3));
         path.lineTo(at(0.38, 0.3));
         path.lineTo(at(0.46, 0.4));
@@ -83,14 +114,35 @@
         path.lineTo(at(0.1, 0.8));
         // Closing the path draws the left edge, from the lower left corner back to the start.
         path.closeSubpath();
-        painter.drawPath(path);
-    } else if (name == QLatin1String("person.crop.circle")) {
-        painter.drawEllipse(box.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
-        painter.drawEllipse(at(0.5, 0.4), s * 0.13, s * 0.13);
-        // QPainter counts arc angles in sixteenths of a degree, anticlockwise from three o'clock:
-        // this one starts at 30 degrees and spans 120, the top of the ellipse, which reads as
-        // shoulders.
-        painter.drawArc(QRectF(at(0.26, 0.6), at(0.74, 0.95)), 30 * 16, 120 * 16);
+        if (name.endsWith(QLatin1String(".fill"))) {
+            painter.fillPath(path, color);
+        } else {
+            painter.drawPath(path);
+        }
+    } else if (name == QLatin1String("person.crop.circle") ||
+               name == QLatin1String("person.crop.circle.fill")) {
+        const QRectF ring = box.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08);
+        const QRectF shoulders(at(0.26, 0.6), at(0.74, 0.95));
+        if (name.endsWith(QLatin1String(".fill"))) {
+            QPainterPath disc;
+            disc.addEllipse(ring);
+            // Cut as areas, since the strokes of head and shoulders would run into each other.
+            // The shoulders are the upper half of their ellipse; QPainterPath takes its angles in
+            // whole degrees.
+            QPainterPath figure;
+            figure.addEllipse(at(0.5, 0.4), s * 0.13, s * 0.13);
+            figure.arcMoveTo(shoulders, 0);
+            figure.arcTo(shoulders, 0, 180);
+            figure.closeSubpath();
+            painter.fillPath(disc.subtracted(figure), color);
+        } else {
+            painter.drawEllipse(ring);
+            painter.drawEllipse(at(0.5, 0.4), s * 0.13, s * 0.13);
+            // QPainter counts arc angles in sixteenths of a degree, anticlockwise from three
+            // o'clock: this one starts at 30 degrees and spans 120, the top of the ellipse, which
+            // reads as shoulders.
+            painter.drawArc(shoulders, 30 * 16, 120 * 16);
+        }
     } else if (name == QLatin1String("mappin.and.ellipse")) {
         painter.drawEllipse(at(0.5, 0.32), s * 0.16, s * 0.16);
         // The stem starts at 0.48, the bottom of the head (0.32 + 0.16), and ends inside the flat
@@ -132,20 +184,43 @@
             }
             painter.drawLine(at(bullets ? 0.3 : 0.1, y), at(end, y));
         }
-    } else if (name == QLatin1String("bubble.left")) {
+    } else if (name == QLatin1String("bubble.left") || name == QLatin1String("bubble.left.fill")) {
         QPainterPath path;
         path.addRoundedRect(QRectF(at(0.1, 0.15), at(0.9, 0.7)), s * 0.15, s * 0.15);
-        // moveTo() starts a second, open subpath for the tail. Its ends lie on the bubble's lower
-        // edge, which stays drawn across the tail.
-        path.moveTo(at(0.25, 0.7));
-        path.lineTo(at(0.18, 0.9));
-        path.lineTo(at(0.42, 0.7));
-        painter.drawPath(path);
-    } else if (name == QLatin1String("arrow.right.square")) {
-        painter.drawRoundedRect(QRectF(at(0.1, 0.1), at(0.9, 0.9)), s * 0.12, s * 0.12);
-        painter.drawLine(at(0.28, 0.5), at(0.72, 0.5));
-        painter.drawLine(at(0.54, 0.32), at(0.72, 0.5));
-        painter.drawLine(at(0.54, 0.68), at(0.72, 0.5));
+        if (name.endsWith(QLatin1String(".fill"))) {
+            // The tail reaches up into the bubble, so that the two overlap and no seam shows
+            // along the lower edge.
+            QPainterPath tail(at(0.25, 0.6));
+            tail.lineTo(at(0.25, 0.7));
+            tail.lineTo(at(0.18, 0.9));
+            tail.lineTo(at(0.42, 0.7));
+            tail.lineTo(at(0.42, 0.6));
+            tail.closeSubpath();
+            painter.fillPath(path.united(tail), color);
+        } else {
+            // moveTo() starts a second, open subpath for the tail. Its ends lie on the bubble's
+            // lower edge, which stays drawn across the tail.
+            path.moveTo(at(0.25, 0.7));
+            path.lineTo(at(0.18, 0.9));
+            path.lineTo(at(0.42, 0.7));
+            painter.drawPath(path);
+        }
+    } else if (name == QLatin1String("arrow.right.square") ||
+               name == QLatin1String("arrow.right.square.fill")) {
+        const QRectF square(at(0.1, 0.1), at(0.9, 0.9));
+        const auto arrow = {QLineF(at(0.28, 0.5), at(0.72, 0.5)),
+                            QLineF(at(0.54, 0.32), at(0.72, 0.5)),
+                            QLineF(at(0.54, 0.68), at(0.72, 0.5))};
+        if (name.endsWith(QLatin1String(".fill"))) {
+            QPainterPath tile;
+            tile.addRoundedRect(square, s * 0.12, s * 0.12);
+            painter.fillPath(tile.subtracted(strokesOf(arrow)), color);
+        } else {
+            painter.drawRoundedRect(square, s * 0.12, s * 0.12);
+            for (const QLineF& line : arrow) {
+                painter.drawLine(line);
+            }
+        }
     } else if (name == QLatin1String("xmark")) {
         painter.drawLine(at(0.25, 0.25), at(0.75, 0.75));
         painter.drawLine(at(0.75, 0.25), at(0.25, 0.75));
